The recipients page must keep a stored id that no line of its list carries until the user changes that list. The test for this covers one case: a save after an e-mail change, with a camera and a screen. It misses a stored device output that no line carries.

Please cover the device output too, along with what happens around such ids: a choice made in one of the lists, a return to the "none" line, the record loaded again, and another recipient loaded into the same page. A mistake there silently changes which device, camera or screen an alarm uses.

The device, camera and screen lists of this page do not work like ordinary bound fields. The page keeps the stored ids in its members `IdPeripherique`, `NumeroSortie`, `IdCamera` and `IdEcran`, so an id without a line survives a save until the user changes that list. The rule has two halves: the id is kept as long as the user leaves the list alone, and it gives way once the user chooses something.

`AStoredIdThatNoLineCarriesIsKeptByASave` checks part of the first half. It stores screen 77 and camera 12, opens the page, sees line 0 in both lists, changes the e-mail, saves, and expects 77 and 12 to be still there. It says nothing about the device list, and it never touches a list before saving.

The device list deserves the check most, because one line stands for two stored values, the device and its output number. Suppose a page wrote the ids of the line on display instead of its members. For a recipient on device 88, output 3, the list would show "none" and the save would store 0 and 0. The present test would not notice, since it stores no device at all. With device 88 and output 3 in the record, the same mistake makes the comparison fail.

The first step is therefore to store ids without a line in all three lists at once. `PoseIdsSansLigne` writes device 88, output 3, camera 12 and screen 77. I keep camera 12 because it is a different kind of case from the other two: CAM3 exists but is on no channel, while nothing has the ids 88 or 77. Both kinds end up on line 0 and both have to survive.

Next comes a choice in a single list. The three lists are handled alike, so a handler that refreshed all the members from their lists would look reasonable and would wipe the other two ids. Starting from 88, 3, 12 and 77, choosing line 2 of the cameras must give 88, 3, 11 and 77. Line 2 of the devices must give 5, 2, 12 and 77, and line 2 of the screens must give 88, 3, 12 and 22. I run these as three rows of one test, each on a freshly stored record and a fresh page, so that one row cannot hide a fault in the next.

The opposite direction matters as well. A user who wants to get rid of a stale id can choose a real line and then go back to "none". The list then shows the line it opened on, but the record has to receive 0 and not the old id. A page that took line 0 to mean "keep what was stored" would get this wrong. The expected result is four zeros, including the output number, which must not stay behind without its device.

I go through a real line first on purpose. Whether choosing "none" directly, while the list already shows it over an id without a line, should count as a change is less clear from the rule as it is worded. Passing through line 2 leaves no doubt that the user has changed the list, so the test rests only on the stated behaviour.

Loading is the third situation. `AfficheDonnees` is documented to load the record into the controls and to clear `DonneesModifiees`. If the user has chosen line 2 in each list and the record is then loaded again, the members must go back to 88, 3, 12 and 77 together with the lists. A load that repositioned the lists but left a member at the chosen value would look right on screen, and the next save would write the abandoned choice. I therefore change the e-mail afterwards, save, and compare the stored ids, instead of looking at the lists alone.

The last situation is a page that receives another recipient. The host writes `IdDonnees` before each load, so loading twice into one page is part of the protocol. When recipient 1 holds ids without a line and recipient 2 has none, the lists show "none" for both, and ids left over from the first would be invisible. After loading recipient 2 and saving a new e-mail, its four ids must be 0 and those of recipient 1 must be intact. The test also checks that the label reads "Astreinte" and that the e-mail reaches recipient 2, so it cannot pass on a load or a save that did nothing.

All these cases need a user's choice in a combo box. Qt emits `activated` for a user's choice but not for `setCurrentIndex`, so the present tests call `setCurrentIndex` and then emit the signal themselves. That pair stands in the loop of the "none" test and three times in the golden round trip. Forgetting the second half in a new test would leave the page's member unchanged, and the resulting failure would be puzzling to read.

I put the pair in one fixture function, `Choisit`, and move the explanation of the signal there. The existing tests use it too, otherwise the same idea would be written in two ways. Their behaviour does not change: the "none" loop still sends 0, and the golden test still sends the line it has just set, since `IndexPeripherique(5, 2)`, `IndexCamera(11)` and `IndexEcran(22)` name real lines. Calling `LstCamerasChange` and its siblings directly would be shorter, but it would skip the connection between the list and its handler, which is part of what can break.

For the expectations I read the four values together through `IdsDe`, in the order device, output, camera, screen. Four separate comparisons per case would also work. One vector makes the central point easier to see, because each expected row shows both the id that changes and those that stay, and a failure prints all four values at once. In the existing test this replaces the comparisons of 77 and 12 without weakening them, because both values are still compared exactly and the device and output join them. The check on the e-mail stays as it is.

Two details need care. `Ouvre` deletes the previous page, so a reference to the page or to a list must not outlive one round of the loop. The test table therefore holds pointers to members and resolves them on the page just opened. A save can also probably move a recipient in the table, so every comparison goes through the recipient's id and not through an index.

The whole change stays within the tests and asks nothing new of the page. The new cases rely on the documented rule for ids without a line and on the documented effect of a load. They leave out matters the rule does not settle, such as what a new camera does to the preset number. The summary at the top of the file mentions a single stored id, so I reword it to name the situations now covered.

@@ -1,7 +1,8 @@
 // The recipients page offscreen, with scripted boxes and a scripted colour dialog: a new
 // recipient, the output mode, the "none" lines, the address keys, the label check, a repaired
-// record, the colour, the output state, a stored id that no line carries, and a golden round
-// trip of every field on a record of random bytes.
+// record, the colour, the output state, the stored ids that no line carries (through a save, a
+// choice, a second load and another recipient), and a golden round trip of every field on a
+// record of random bytes.
 #include <QClipboard>
 #include <QColorDialog>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 #include "fixture_alarmes.h"
 #include "platform/cp1252.h"
@@ -101,6 +103,30 @@
     ParametresDestinataire& D(int32_t id)
     {
         return Tables().ParametresDestinataires[std::size_t(ChercheDestinataire(id))];
+    }
+    // Chooses a line of a list as the user does. Qt emits activated for a user's choice but not
+    // for setCurrentIndex, so the signal is sent by hand to make the page react as it would to a
+    // click.
+    static void Choisit(QComboBox* liste, int ligne)
+    {
+        liste->setCurrentIndex(ligne);
+        emit liste->activated(ligne);
+    }
+    // Stores ids that have no line in the three lists: a device and a screen that do not exist,
+    // and CAM3, which is on no channel.
+    void PoseIdsSansLigne(int32_t id)
+    {
+        ParametresDestinataire& d = D(id);
+        d.FixeIdPeripheriqueSortie(88);
+        d.FixeNumeroSortie(3);
+        d.FixeIdCameraPreset(12);
+        d.FixeIdEcran(77);
+    }
+    // The device, output, camera and screen stored for the recipient, in this order.
+    std::vector<int32_t> IdsDe(int32_t id)
+    {
+        const ParametresDestinataire& d = D(id);
+        return {d.IdPeripheriqueSortie(), d.NumeroSortie(), d.IdCameraPreset(), d.IdEcran()};
     }
     // The colour dialog answered with `couleur`; `depart` receives the colour it opened on.
     void ScripteCouleur(TColor couleur, TColor* depart = nullptr)
@@ -194,12 +220,8 @@
         for (int i = 0; i < liste->count(); ++i)
             EXPECT_FALSE(liste->itemText(i).contains('\t') || liste->itemText(i).endsWith(' '))
                 << liste->objectName().toStdString() << " " << liste->itemText(i).toStdString();
-    for (QComboBox* liste : {p.LstPeriphs, p.LstCameras, p.LstEcrans}) {
-        liste->setCurrentIndex(0);
-        // Qt emits activated for a user's choice but not for setCurrentIndex, so the signal is
-        // sent by hand to make the page react as it would to a click.
-        emit liste->activated(0);
-    }
+    for (QComboBox* liste : {p.LstPeriphs, p.LstCameras, p.LstEcrans})
+        Choisit(liste, 0);
     p.ButtonOkClick();
     EXPECT_EQ(D(1).IdPeripheriqueSortie(), 0);
     // Choosing "none" clears the output number too, so no output is left stored without its
@@ -364,17 +386,83 @@
 
 TEST_F(PageDestinataire, AStoredIdThatNoLineCarriesIsKeptByASave)
 {
-    D(1).FixeIdEcran(77);
-    D(1).FixeIdCameraPreset(12); // CAM3: on no channel, so on no line
-    TFormDestinataire& p = Ouvre(1);
+    PoseIdsSansLigne(1);
+    TFormDestinataire& p = Ouvre(1);
+    EXPECT_EQ(p.LstPeriphs->currentIndex(), 0);
     EXPECT_EQ(p.LstEcrans->currentIndex(), 0);
     EXPECT_EQ(p.LstCameras->currentIndex(), 0);
     EXPECT_FALSE(p.DonneesModifiees);
     p.EditEmail->setText("nuit@example.org");
     p.ButtonOkClick();
-    EXPECT_EQ(D(1).IdEcran(), 77);
-    EXPECT_EQ(D(1).IdCameraPreset(), 12);
+    EXPECT_EQ(IdsDe(1), (std::vector<int32_t>{88, 3, 12, 77}));
     EXPECT_EQ(D(1).Email(), "nuit@example.org");
+}
+
+TEST_F(PageDestinataire, AChoiceInOneListKeepsTheStoredIdsOfTheOthers)
+{
+    struct Cas {
+        QComboBox* TFormDestinataire::*liste;
+        std::vector<int32_t> attendus;
+    };
+    // Line 2 is output 2 of device 5, camera 11 and screen 22.
+    const Cas cas[] = {
+        {&TFormDestinataire::LstPeriphs, {5, 2, 12, 77}},
+        {&TFormDestinataire::LstCameras, {88, 3, 11, 77}},
+        {&TFormDestinataire::LstEcrans, {88, 3, 12, 22}},
+    };
+    for (const Cas& c : cas) {
+        PoseIdsSansLigne(1);
+        TFormDestinataire& p = Ouvre(1);
+        QComboBox* liste = p.*c.liste;
+        SCOPED_TRACE(liste->objectName().toStdString());
+        Choisit(liste, 2);
+        EXPECT_TRUE(p.DonneesModifiees);
+        p.ButtonOkClick();
+        EXPECT_EQ(IdsDe(1), c.attendus);
+    }
+}
+
+TEST_F(PageDestinataire, AListBroughtBackToNoneForgetsItsStoredId)
+{
+    PoseIdsSansLigne(1);
+    TFormDestinataire& p = Ouvre(1);
+    // The lists end on the line they opened on, but by the user's choice this time.
+    for (QComboBox* liste : {p.LstPeriphs, p.LstCameras, p.LstEcrans}) {
+        Choisit(liste, 2);
+        Choisit(liste, 0);
+    }
+    p.ButtonOkClick();
+    EXPECT_EQ(IdsDe(1), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(PageDestinataire, ASecondLoadDropsTheChoicesAndFindsTheStoredIdsAgain)
+{
+    PoseIdsSansLigne(1);
+    TFormDestinataire& p = Ouvre(1);
+    for (QComboBox* liste : {p.LstPeriphs, p.LstCameras, p.LstEcrans})
+        Choisit(liste, 2);
+    p.AfficheDonnees();
+    EXPECT_FALSE(p.DonneesModifiees);
+    for (QComboBox* liste : {p.LstPeriphs, p.LstCameras, p.LstEcrans})
+        EXPECT_EQ(liste->currentIndex(), 0) << liste->objectName().toStdString();
+    // The save shows what the page holds behind the "none" lines.
+    p.EditEmail->setText("nuit@example.org");
+    p.ButtonOkClick();
+    EXPECT_EQ(IdsDe(1), (std::vector<int32_t>{88, 3, 12, 77}));
+}
+
+TEST_F(PageDestinataire, AnotherRecipientLoadedDoesNotInheritTheStoredIds)
+{
+    PoseIdsSansLigne(1);
+    TFormDestinataire& p = Ouvre(1);
+    p.IdDonnees = 2;
+    p.AfficheDonnees();
+    EXPECT_EQ(p.EditLibelle->text(), "Astreinte");
+    p.EditEmail->setText("nuit@example.org");
+    p.ButtonOkClick();
+    EXPECT_EQ(D(2).Email(), "nuit@example.org");
+    EXPECT_EQ(IdsDe(2), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(IdsDe(1), (std::vector<int32_t>{88, 3, 12, 77}));
 }
 
 TEST_F(PageDestinataire, GoldenRoundTripOfEveryField)
@@ -415,17 +503,14 @@
     p.EditMsgNotif->setText("ALARME");
     // The line is found from the device id and the output number, so the test does not depend on
     // how many lines come before it.
-    p.LstPeriphs->setCurrentIndex(p.IndexPeripherique(5, 2));
-    emit p.LstPeriphs->activated(p.LstPeriphs->currentIndex());
+    Choisit(p.LstPeriphs, p.IndexPeripherique(5, 2));
     p.LstEtatIo->setCurrentIndex(1);
     p.SpinDureeIo->setValue(9);
-    p.LstCameras->setCurrentIndex(p.IndexCamera(11));
-    emit p.LstCameras->activated(p.LstCameras->currentIndex());
+    Choisit(p.LstCameras, p.IndexCamera(11));
     p.LstPresets->setCurrentIndex(15);
     p.SpinDureePreset->setValue(3600);
     p.RbStable->setChecked(true);
-    p.LstEcrans->setCurrentIndex(p.IndexEcran(22));
-    emit p.LstEcrans->activated(p.LstEcrans->currentIndex());
+    Choisit(p.LstEcrans, p.IndexEcran(22));
     ScripteCouleur(0x0080FF);
     p.CouleurClick();
     p.ButtonOkClick();
